The combo box button test only looks at a screen of ratio 2. Nothing there notices if the box draws the wrong picture at ratio 1, where it should show the look's ordinary picture and not the double-density one scaled down. Please cover the MacOS and WinXP buttons at ratio 1 as well as ratio 2, with the ratio shown in each row's name.

comboBoxButtonIsDense has one row for MacOS and one for WinXP, and both open their window through windowAt(2.0). The factor 2 is then written into the sampled rectangle, the target size and the choice of image2x() as the expected source. So the test proves that the double-density picture is used on a dense screen and says nothing about ratio 1. TkavPicture::imageFor returns the double-density pixels only above ratio 1, so at ratio 1 the button should come from image(). A combo box that took image2x() unconditionally would still pass both present rows.

The button pictures are the look's own and have no theme key, so I cannot simply give them the two fixture colours and sample one point. The existing approach, which rebuilds the stretched picture and compares a strip pixel by pixel, already fits. I add a ratio column with the values 1 and 2 and let the arithmetic follow it. The expected source is picked explicitly, image() at ratio 1 and image2x() at ratio 2. Calling imageFor in the test would be shorter, but the expectation would then repeat the very decision that the test is meant to check.

The strip needs some care. Today it is 4 device pixels wide at ratio 2, which is 2 logical pixels at the button's left edge, clear of the drawn arrow. Keeping 4 device pixels at ratio 1 would cover 4 logical pixels and might run into the arrow, so the width becomes 2 * ratio. For a button 19 logical pixels high, the present lines compare a strip of 4 by 38 device pixels with image2x(). The new lines compare the same strip at ratio 2, and a strip of 2 by 19 with image() at ratio 1. The mapping stays as it is: target pixel i shows source pixel i * source / target, now with the source and target of the row's ratio.

I keep the ratio an int and leave out 1.25 and 1.5. At those ratios the button's edges can fall between device pixels, and the expected strip would then depend on how the painter rounds them, which these lines do not settle. The has2x() check stays for both ratios. At ratio 1 it also makes sure that there is a double-density picture which the box has to leave alone. I also compare the combo box's devicePixelRatioF() with the row's ratio before grabbing, so that a window on the wrong screen fails with a clear message and not as a puzzling image mismatch.

The row names become "MacOS at 1", "MacOS at 2" and likewise for WinXP, so anyone who selects a row by its old bare name has to use the new one. The function keeps its name, and its comment now describes both ratios. The ratio 1 rows can only catch a wrong choice if the double-density picture, sampled down, differs from the ordinary one within the strip. That is probably so for drawn button art, but it still has to be checked against the pictures themselves.

@@ -320,18 +320,22 @@
     {
         QTest::addColumn<TkavUIStyle>("look");
         QTest::addColumn<QString>("picture");
-        QTest::addRow("MacOS") << TkavUIStyle::MacOS << "MACOS_COMBOBOX_BUTTON";
-        QTest::addRow("WinXP") << TkavUIStyle::WinXP << "WINXP_COMBOBOX_BUTTON";
+        QTest::addColumn<int>("ratio");
+        for (const int ratio : {1, 2}) {
+            QTest::addRow("MacOS at %d", ratio) << TkavUIStyle::MacOS << "MACOS_COMBOBOX_BUTTON" << ratio;
+            QTest::addRow("WinXP at %d", ratio) << TkavUIStyle::WinXP << "WINXP_COMBOBOX_BUTTON" << ratio;
+        }
     }
 
     // The combo boxes' button pictures are the look's own (no theme key): at ratio 2 the button
     // is the double-density picture stretched over the button's device pixels, not the ordinary
-    // picture enlarged.
+    // picture enlarged; at ratio 1 it is the ordinary picture, not the double-density one reduced.
     void comboBoxButtonIsDense()
     {
         QFETCH(TkavUIStyle, look);
         QFETCH(QString, picture);
-        const std::unique_ptr<QWidget> window = windowAt(2.0);
+        QFETCH(int, ratio);
+        const std::unique_ptr<QWidget> window = windowAt(ratio);
         QVERIFY(window);
         auto *combo = new TkavComboBox(window.get());
         combo->setUIStyle(look);
@@ -341,19 +345,21 @@
         const Kav::ComboBoxRects rects = Kav::KavComboBoxRects(combo->rect());
         const Kav::TkavPicture button = Kav::TkavPictureStore::instance().resourcePicture(picture);
         QVERIFY(button.has2x());
+        QCOMPARE(combo->devicePixelRatioF(), qreal(ratio));
         QImage grabbed = combo->grab().toImage().convertToFormat(QImage::Format_RGB32);
         grabbed.setDevicePixelRatio(1.0);
-        // A column away from the drawn arrow: the picture's own pixels there.
-        const QRect part(rects.button.x() * 2, rects.button.y() * 2, 4, rects.button.height() * 2);
-        QImage doubled = button.image2x().convertToFormat(QImage::Format_RGB32);
-        doubled.setDevicePixelRatio(1.0);
+        // Two logical columns away from the drawn arrow: the picture's own pixels there.
+        const int columns = 2 * ratio;
+        const QSize target = rects.button.size() * ratio;
+        const QRect part(rects.button.topLeft() * ratio, QSize(columns, target.height()));
+        QImage source = (ratio == 1 ? button.image() : button.image2x()).convertToFormat(QImage::Format_RGB32);
+        source.setDevicePixelRatio(1.0);
         // Stretched as every skin picture is: target pixel i shows source pixel i * source / target.
-        const QSize target = rects.button.size() * 2;
-        QImage expected(4, target.height(), QImage::Format_RGB32);
+        QImage expected(columns, target.height(), QImage::Format_RGB32);
         for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < 4; ++x)
-                expected.setPixel(x, y, doubled.pixel(x * doubled.width() / target.width(),
-                                                      y * doubled.height() / target.height()));
+            for (int x = 0; x < columns; ++x)
+                expected.setPixel(x, y, source.pixel(x * source.width() / target.width(),
+                                                     y * source.height() / target.height()));
         QCOMPARE(grabbed.copy(part), expected);
     }
 };
